A row in the parent's follow-ups list shows a task's title, subject, due label and status. The task it is given also carries a note, its subtasks and whether it is tagged for follow-up, and the row drops all three. A parent has to open a task to see how far the work has come, and untagging a task leaves its row looking the same.

Show a one-line note, the subtask progress and a "Tagged" label on the row, each only when the task has it. Rows without them should look as they do today, and the whole row stays one button.

FollowUpTaskRow::build reads the task's title, subjectName, subjectColor, dueLabel, urgency and status, and nothing else. FollowUpTask also has note, subtasks and followUp, so three things a parent would want from an overview reach the widget and are thrown away there. The data is already in the right place, and the gap is purely in drawing.

The tag is the most awkward of the three. The state's contract says that a task untagged on this phone stays listed, with its flag off, until the next fetch. With the present row nothing on screen reflects that flag, so the parent untags a task and sees an identical row. Drawing the flag makes the result of the action visible.

I show the tag when followUp is true, and I don't show an "Untagged" label when it is false. The field defaults to false, and I can't assume that every task with false was once tagged. A positive label is correct in both readings, and its disappearance is the feedback for untagging.

The tag belongs with the status mark on the right, since both describe the state of the task and not its content. I move the status row into a helper, taskStatusMark, which returns that row unchanged when the task has no tag. Otherwise it returns a Column with the status above and the pill below, aligned to the end. By the toolkit's nominal metrics "Tagged" at size 10 with 8 of padding on each side is 49 wide, while the dot, the gap and "Not started" come to about 79. The column is therefore as wide as the status alone, and the title loses no room.

The note and the progress go under the due line in the existing text column, in that order. The alternative is a separate block below the whole row, but that would break the alignment with the title and need its own padding. Keeping them in the column means the 3 pixel spacing already applies, and they stay inside the same GestureDetector, so a tap on them opens the task like a tap anywhere else in the row.

A note is free text, so it can hold line breaks or nothing but blanks. A raw note limited to one line might show only a short first line, and a note of three spaces would produce an empty preview. I therefore collapse runs of spaces, tabs and line breaks into one space and trim the ends before deciding whether there is anything to show. The Text then has maxLines 1 and an ellipsis, so a long note can't push the card out of shape. The "Note: " prefix keeps it from being read as part of the subject line.

For subtasks I draw a short bar and a count such as "1 of 3 done". The bar gives the quick impression and the count the exact figure. The wording "done" also avoids a singular and a plural form. The fill uses the palette's accent colour and turns to its success colour once all subtasks are completed. With none completed there is no fill at all, which avoids drawing a rounded box of zero width. A task without subtasks gets no progress line, and that check also keeps the division by the number of subtasks safe.

The subject's bar on the left has a fixed height of 40, which suits exactly two lines of text. With a third or fourth line it would float in the middle, visibly shorter than the text beside it. The toolkit has IntrinsicHeight, and a stretched bar inside it would follow the text exactly, but it would also alter the height of the bar in plain rows. I prefer to add 17 for each extra line. A note line is 12 times 1.2, or 14.4, plus the 3 of spacing, and a progress line is 13.2 plus 3, so 17 is close for both.

Take a task with the note "Bring\n the blue folder ", three subtasks of which one is completed, and followUp set to true. Today its row shows the title, the subject and due label, and the status, next to a bar of 40. With the new code the column continues with "Note: Bring the blue folder" and then "1 of 3 done", whose fill is 56 divided by 3, so about 18.7 wide. The subject's bar is 40 plus twice 17, which is 74, and "Tagged" stands under the status.

Now take a task with an empty note, no subtasks and followUp false. taskDetails returns an empty vector, so the bar is 40 plus zero, the column holds the same two texts as before, and taskStatusMark hands back the plain status row. That matters because most of the risk in a change like this lies in disturbing rows that have nothing new to show.

The Semantics label of the row stays the title alone. Finders look labels up there, so tests and callers that locate a row by its title probably depend on it, and folding the note into the label would make it vary with user text. The button role and the onTap callback stay as they are too.

The "active" pill in the student's header has the same shape as the new tag: fully rounded, one fill colour, weight 600. Instead of writing that container a second time I put it in labelPill and let the header use it with its present values, size 12, padding of 10 and 4, the student's light colour and the ink colour. The header should come out identical. The two pills differ only in the arguments they pass.

Rows with a note or subtasks become taller, and that is the one layout effect a reader of the page will notice. By the nominal metrics a plain row is 64 high including its padding of 12 above and below. One extra line makes it 81 and both make it 98, as the subject's bar remains the tallest child as long as the title fits on one line. The tag alone leaves the height at 64, since status and pill together take about 34.

Tests should pin down the presence rules first: a plain task shows no "Note:", no "done" count and no "Tagged", and its subject bar stays at 40. Then come a note of blanks only, which must count as no note, and a note with a line break, which must appear on one line with a single space. For progress, 0 of 2, 1 of 2 and 2 of 2 cover the missing fill, the half-filled 28 pixels and the success colour. Finally, a tap on the note line should call onTap once, and switching followUp from true to false should remove "Tagged" and leave the status.

@@ -2,11 +2,18 @@
  * Draws the pieces of the follow-ups list purely from the values they are given. The widgets keep
  * no changing state: their build methods are const, and taps go out through callbacks supplied by
  * the owner. A student section builds one row per task and wraps its own open callback in each
- * row's tap, so a row knows nothing of the student it belongs to. Chips, rows and sections share
+ * row's tap, so a row knows nothing of the student it belongs to. Below the due label a row adds
+ * the task's note and its subtask progress, and below the status a tag, each only when the task
+ * has it. Chips, rows and sections share
  * one text style helper and take most colours from the portal's palette. The skeleton repeats the
  * page's rough layout with plain blocks, so the screen keeps its shape when data arrives.
  */
 #include "lib/features/parent/follow_ups/widgets/follow_up_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -31,6 +38,13 @@
 constexpr Color kTonight{0xFFCC8B1A};
 constexpr Color kNotStartedDot{0xFFBCC0C9};
 
+// The subject's bar suits a row of two lines, the title and the due label. Each further line makes
+// it longer by about that line's height and the gap above it.
+constexpr double kTaskBarHeight = 40;
+constexpr double kDetailLineHeight = 17;
+constexpr double kProgressWidth = 56;
+constexpr double kProgressHeight = 4;
+
 // The weight is cast straight to FontWeight, so callers must pass a number that the enum defines,
 // such as 600.
 TextStyle followUpStyle(BuildContext& context, double size, int weight, Color color) {
@@ -39,6 +53,13 @@
 
 Widget dot(Color color) {
   return Container{.decoration = BoxDecoration{.color = color, .shape = BoxShape::circle}, .width = 7, .height = 7};
+}
+
+// A fully rounded label on one fill colour. It hugs its text, so the padding sets its size.
+Widget labelPill(BuildContext& context, std::string text, double size, EdgeInsets padding, Color fill, Color ink) {
+  return Container{.padding = padding,
+                   .decoration = BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(999)},
+                   .child = Text{.data = std::move(text), .style = followUpStyle(context, size, 600, ink)}};
 }
 
 // Without a width the block takes its size from the parent; inside a stretching Column it fills
@@ -47,6 +68,82 @@
   return Container{.decoration = BoxDecoration{.color = c.track, .borderRadius = BorderRadius::circular(8)},
                    .width = width,
                    .height = height};
+}
+
+// The note on one line: each run of blanks and line breaks becomes a single space, and the ends are
+// trimmed. A note of blanks alone comes out empty.
+std::string notePreview(const std::string& note) {
+  std::string preview;
+  for (char ch : note) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank) {
+      preview += ch;
+    } else if (!preview.empty() && preview.back() != ' ') {
+      preview += ' ';
+    }
+  }
+  if (!preview.empty() && preview.back() == ' ') preview.pop_back();
+  return preview;
+}
+
+// A short bar filled by the completed share, and the count beside it. The list must not be empty,
+// as the share divides by its size.
+Widget subtaskProgress(BuildContext& context, const std::vector<FollowUpSubtask>& subtasks) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  const auto done = static_cast<std::size_t>(
+      std::count_if(subtasks.begin(), subtasks.end(), [](const FollowUpSubtask& s) { return s.completed; }));
+  const std::size_t total = subtasks.size();
+  // With nothing completed the track stays empty instead of holding a box of zero width.
+  Widget fill;
+  if (done > 0) {
+    fill = Container{.decoration = BoxDecoration{.color = done == total ? c.success : c.accent,
+                                                 .borderRadius = BorderRadius::circular(2)},
+                     .width = kProgressWidth * static_cast<double>(done) / static_cast<double>(total),
+                     .height = kProgressHeight};
+  }
+  return Row{.mainAxisSize = MainAxisSize::min,
+             .spacing = 6,
+             .children = {Container{.alignment = Alignment::centerLeft(),
+                                    .decoration = BoxDecoration{.color = c.track, .borderRadius = BorderRadius::circular(2)},
+                                    .width = kProgressWidth,
+                                    .height = kProgressHeight,
+                                    .child = fill},
+                          Text{.data = std::to_string(done) + " of " + std::to_string(total) + " done",
+                               .style = followUpStyle(context, 11, 600, c.inkMuted)}}};
+}
+
+// The lines a row shows under its due label, one widget per line; empty for a task with neither a
+// note nor subtasks.
+std::vector<Widget> taskDetails(BuildContext& context, const FollowUpTask& task) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  std::vector<Widget> details;
+  const std::string note = notePreview(task.note);
+  if (!note.empty()) {
+    details.push_back(Text{.data = "Note: " + note,
+                           .style = followUpStyle(context, 12, 500, c.inkSecondary),
+                           .maxLines = 1,
+                           .overflow = TextOverflow::ellipsis});
+  }
+  if (!task.subtasks.empty()) details.push_back(subtaskProgress(context, task.subtasks));
+  return details;
+}
+
+// The status, with the tag below it while the task is tagged for follow-up.
+Widget taskStatusMark(BuildContext& context, const FollowUpTask& task) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  // Only a task in progress gets the amber dot and text. Any other status shares the grey dot and
+  // muted text, and is told apart by its label alone.
+  const bool busy = task.status == TaskStatus::inProgress;
+  Widget status = Row{.mainAxisSize = MainAxisSize::min,
+                      .spacing = 5,
+                      .children = {dot(busy ? kTonight : kNotStartedDot),
+                                   Text{.data = taskStatusLabel(task.status),
+                                        .style = followUpStyle(context, 11, 600, busy ? kTonight : c.inkMuted)}}};
+  if (!task.followUp) return status;
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::end,
+                .spacing = 5,
+                .children = {status, labelPill(context, "Tagged", 10, {8, 2, 8, 2}, c.accentSoft, c.accentStrong)}};
 }
 
 }  // namespace
@@ -98,7 +195,8 @@
 }
 
 // The whole row acts as one button: opaque hit testing makes its padding and gaps tappable, not
-// just the text.
+// just the text. The note, the progress and the tag lie inside that button and take no taps of
+// their own.
 Widget FollowUpTaskRow::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<TextSpan> line;
@@ -106,9 +204,13 @@
   // its due label and no stray dot.
   if (!task.subjectName.empty()) line.push_back(TextSpan{.text = task.subjectName + " · ", .style = followUpStyle(context, 12, 500, c.inkMuted)});
   line.push_back(TextSpan{.text = task.dueLabel, .style = followUpStyle(context, 12, 600, dueLabelColor(task.urgency))});
-  // Only a task in progress gets the amber dot and text. Any other status shares the grey dot and
-  // muted text, and is told apart by its label alone.
-  const bool busy = task.status == TaskStatus::inProgress;
+  std::vector<Widget> texts{Text{.data = task.title, .style = followUpStyle(context, 14, 700, c.ink)},
+                            Text::rich(TextSpan{.children = std::move(line)})};
+  // The number of extra lines decides how long the subject's bar is; without any it keeps its
+  // basic height.
+  std::vector<Widget> details = taskDetails(context, task);
+  const double barHeight = kTaskBarHeight + kDetailLineHeight * static_cast<double>(details.size());
+  for (Widget& detail : details) texts.push_back(std::move(detail));
   return Semantics{
       .label = task.title,
       .role = SemanticsRole::button,
@@ -123,17 +225,11 @@
                   .children = {Container{.decoration = BoxDecoration{.color = task.subjectColor,
                                                                      .borderRadius = BorderRadius::circular(2)},
                                          .width = 4,
-                                         .height = 40},
+                                         .height = barHeight},
                                Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
                                                         .spacing = 3,
-                                                        .children = {Text{.data = task.title,
-                                                                          .style = followUpStyle(context, 14, 700, c.ink)},
-                                                                     Text::rich(TextSpan{.children = std::move(line)})}}},
-                               Row{.mainAxisSize = MainAxisSize::min,
-                                   .spacing = 5,
-                                   .children = {dot(busy ? kTonight : kNotStartedDot),
-                                                Text{.data = taskStatusLabel(task.status),
-                                                     .style = followUpStyle(context, 11, 600, busy ? kTonight : c.inkMuted)}}}}}}}};
+                                                        .children = std::move(texts)}},
+                               taskStatusMark(context, task)}}}}};
 }
 
 // The header's number is the student's activeCount, while each card's heading counts the tasks in
@@ -148,10 +244,8 @@
                              .height = 32,
                              .child = Text{.data = student.initials, .style = followUpStyle(context, 12, 700, c.ink)}},
                    Expanded{.child = Text{.data = student.name, .style = followUpStyle(context, 16, 700, c.ink)}},
-                   Container{.padding = {10, 4, 10, 4},
-                             .decoration = BoxDecoration{.color = student.lightColor, .borderRadius = BorderRadius::circular(999)},
-                             .child = Text{.data = std::to_string(student.activeCount) + " active",
-                                           .style = followUpStyle(context, 12, 600, c.ink)}}}}};
+                   labelPill(context, std::to_string(student.activeCount) + " active", 12, {10, 4, 10, 4},
+                             student.lightColor, c.ink)}}};
   for (const TaskGroup& group : student.groups) {
     std::vector<Widget> rows{Padding{
         .padding = {14, 12, 14, 4},
